When a route file is refused with `header-missing`, the message only repeats what a correct header looks like. The author has to work out whether the version is absent, the encoding lacks its colon or the first line is blank. A file whose UTF-16 or UTF-32 mark is followed by undecodable bytes is also reported as having no header, and the real reason is lost.

Please have the message say, after today's sentence, what is wrong with the line. Report the undecodable case as `encoding-undecodable` with its reason. Which lines count as headers must not change.

The rejection in `parseHeader` is one condition with three parts: fewer than three words, a first word other than "bvets", or a last word that `isVersion` refuses. Whichever part fails, the function returns `std::nullopt`, so by the time `readTextFile` builds its message the cause is already gone. All it can do is quote the header it wants, for example "BveTs Map 2.02", and attach the first line as the command.

A second loss happens earlier, in `headerLine`. For a file with a wide mark it calls `decodeText` with a local `why`, and on failure it returns an empty string. The empty line then fails in `parseHeader`, and the author reads that the header is missing. In truth nobody knows whether it is missing, because the file never became text. `decodeText` supplied a reason, and that reason is thrown away.

Both losses have the same shape: a step knows why it failed and passes on only the failure. The remedy is to carry the cause as far as `readTextFile`, the function that writes the diagnostics. `readHeader` and `hasMapFormatHeader` have no diagnostics list to fill, so for them a plain negative answer is still right.

For the header I want one scan that yields either a `FileHeader` or a fault. The alternative is to leave `parseHeader` alone and have a second function examine a rejected line afterwards. That would duplicate the comma cut, the colon split and the word loop, and the two copies could drift until the explanation contradicted the decision. So the existing body becomes `scanHeader`, which returns a `HeaderScan`, and `parseHeader` returns just the optional header from it. Its signature is declared for other files and has to stay as it is.

The single condition then splits into ordered tests. No words at all comes first, because the later tests read the first and the last word. Then comes the start word, then the version, and finally the word count. A line passes all of them exactly when it has at least three words, starts with "bvets" in any case and ends with a version, which is the condition in force now. The order only decides which fault is named when a line has several.

The start word goes before the version because a file of some other kind should be told that it does not start as a header, not that its version is wrong. The missing kind goes last because it only makes sense once both ends of the line are sound. "BveTs 2.02" is the plain case: two words, both good, with nothing between them.

The version test deserves one refinement. An easy slip is to write the encoding after a space instead of a colon, as in "BveTs Map 2.02 utf-8". Today the four words end in "utf-8", the condition fails, and the message is the general sentence about the header. With the scan, the loop finds "2.02" before the last word and picks the word that follows it. The message then continues with: the version must come last, but "utf-8" follows it (is a ':' missing?). I phrase the colon as a question because the same fault also covers "BveTs 2.02 Map", where the words are merely swapped.

For "BveTs Map", today's result is again the general sentence, since two words are too few. Under the new tests the start word is fine, the last word "Map" is not a version, and no version stands between the two. The text therefore ends with: its words must end with a version (digits, '.', digits), not with "Map". A line holding only "BveTs" gets the same fault with "BveTs" as the quoted word, which is still accurate.

Quoting a word needs some care. Without a wide mark, the first line is taken from the raw bytes, so a word may hold bytes of an encoding that nobody has decoded. Putting those into a message would spoil the text. `quoteWord` therefore quotes only printable ASCII and describes anything else as a word that is not plain ASCII. It also cuts a word at 40 characters, because a file that is not a route file at all can have a first line without a single space.

The fault for a line without words needs its own wording. Such a line is not always blank: ":utf-8" or ",,," also leaves nothing once the comma cut and the colon split are done. Saying that the line is blank, or starts with a ',' or ':', covers these cases truthfully.

For the decoding failure, `headerLine` returns an optional and hands the reason out through a `why` pointer, the convention that `decodeText` already follows. `readTextFile` then reports `encoding-undecodable`. I prefer this to keeping `header-missing` with a longer message, because the code is the stable name of the case and the header is not what failed. The full decode further on probably reports its own failure under that same code. This is a visible change for anything that matches on the code, so it is worth stating openly.

The other two users of `headerLine` need a small adjustment and give the same answers. In `readHeader`, an undecodable file becomes an empty line today and ends in `std::nullopt`; returning `std::nullopt` directly is equivalent. In `hasMapFormatHeader`, the empty line fails the length test of five characters and gives false, and the new early return gives false as well. That matters because `route_reader.cpp` uses this function to choose between the map reader and the older formats.

In the `header-missing` message I keep the present sentence whole and put the explanation after a semicolon. Anything that looks for the sentence inside the message still finds it, and the author sees the expected form and the fault together. The place stays line 1, column 1, and the command is still the trimmed first line cut to 60 bytes. `map_interpreter.cpp` and `map_reader.cpp` call `readTextFile` for maps, station lists and scenarios, so all three kinds of file gain the explanation without any change on their side.

Tests should pin down one line per fault through `readTextFile`: a blank line, a wrong first word, "BveTs Map 2.02 utf-8", "BveTs Map" and "BveTs 2.02", each with the code `header-missing` and its own ending. A first word with bytes above 127 should appear in the message only as the neutral description. A file with a UTF-16 mark and bytes that `decodeText` refuses should give `encoding-undecodable` with a reason. Finally, `parseHeader` should still accept "BveTs Station List 2.00:utf-8,,," and return nullopt for each of the faulty lines.

@@ -73,25 +73,40 @@
 
 // The first line of a file as text: read from the bytes themselves (a header is ASCII), or
 // from the decoded text when a UTF-16 or UTF-32 mark makes the bytes unreadable as such.
-std::string headerLine(std::string_view bytes) {
-    // No encoding is forced, so decodeText goes by the mark. The failure reason is dropped, and an
-    // undecodable file yields an empty line, which parseHeader then rejects.
+// nullopt with *why set when a file with such a mark does not decode.
+std::optional<std::string> headerLine(std::string_view bytes, std::string* why) {
+    // No encoding is forced, so decodeText goes by the mark.
     if (hasWideMark(bytes)) {
-        std::string why;
-        const auto t = decodeText(bytes, std::nullopt, &why);
-        return t ? std::string(firstLine(t->text)) : std::string();
+        const auto t = decodeText(bytes, std::nullopt, why);
+        if (!t) return std::nullopt;
+        return std::string(firstLine(t->text));
     }
     // A UTF-8 mark is removed from the raw bytes, because a header is ASCII and needs no decoding.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(firstLine(bytes));
 }
 
-}  // namespace
+// What keeps a line from being a header, in the order scanHeader tests for it.
+enum class HeaderFault {
+    None,
+    NoWords,           // nothing stands before the end, the first ',' or the first ':'
+    WrongStart,        // the first word is not "BveTs"
+    TextAfterVersion,  // a version is there, but not as the last word
+    NoVersion,         // no word after the first is a version
+    NoKind,            // nothing stands between "BveTs" and the version
+};
+
+// A line taken apart: the header, or the fault and the word it is about.
+struct HeaderScan {
+    std::optional<FileHeader> header;  // set only when fault is None
+    HeaderFault fault = HeaderFault::None;
+    std::string word;  // empty for None and NoWords
+};
 
 // Order matters: the comma cut comes first, then the colon split, then the words. For "BveTs
 // Station List 2.00:utf-8,,," this gives kind "station list", version "2.00" and encoding "utf-8".
 // A colon followed only by spaces leaves the encoding unset.
-std::optional<FileHeader> parseHeader(std::string_view line) {
+HeaderScan scanHeader(std::string_view line) {
     line = line.substr(0, line.find(','));
     std::optional<std::string> encoding;
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -107,10 +122,23 @@
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i > b) words.push_back(line.substr(b, i - b));
     }
-    // At least three words are needed so the kind has one or more words. "bvets" is matched in any
-    // case, and the version keeps its written form.
-    if (words.size() < 3 || lowerAscii(words.front()) != "bvets" || !isVersion(words.back()))
-        return std::nullopt;
+    HeaderScan scan;
+    const auto fail = [&scan](HeaderFault fault, std::string_view word) {
+        scan.fault = fault;
+        scan.word = std::string(word);
+        return scan;
+    };
+    if (words.empty()) return fail(HeaderFault::NoWords, {});
+    // "bvets" is matched in any case, and the version keeps its written form.
+    if (lowerAscii(words.front()) != "bvets") return fail(HeaderFault::WrongStart, words.front());
+    if (!isVersion(words.back())) {
+        // A version further left has text after it, e.g. an encoding written without its ':'.
+        for (std::size_t w = 1; w + 1 < words.size(); ++w)
+            if (isVersion(words[w])) return fail(HeaderFault::TextAfterVersion, words[w + 1]);
+        return fail(HeaderFault::NoVersion, words.back());
+    }
+    // At least three words are needed so the kind has one or more words.
+    if (words.size() < 3) return fail(HeaderFault::NoKind, words.back());
     FileHeader h;
     for (std::size_t w = 1; w + 1 < words.size(); ++w) {
         if (!h.kind.empty()) h.kind += ' ';
@@ -118,7 +146,45 @@
     }
     h.version = std::string(words.back());
     h.encoding = std::move(encoding);
-    return h;
+    scan.header = std::move(h);
+    return scan;
+}
+
+// A word of the first line for a message. The line may be undecoded bytes, so only printable
+// ASCII is quoted, and a long word is cut.
+std::string quoteWord(std::string_view word) {
+    constexpr std::size_t kMaxShown = 40;
+    for (const char c : word)
+        if (c < 0x21 || c > 0x7E) return "a word that is not plain ASCII";
+    if (word.size() > kMaxShown) return "\"" + std::string(word.substr(0, kMaxShown)) + "...\"";
+    return "\"" + std::string(word) + "\"";
+}
+
+// The fault as the end of a sentence about the first line.
+std::string faultText(const HeaderScan& scan) {
+    const std::string word = quoteWord(scan.word);
+    switch (scan.fault) {
+        case HeaderFault::None:
+            break;
+        case HeaderFault::NoWords:
+            return "it is blank, or starts with a ',' or ':'";
+        case HeaderFault::WrongStart:
+            return "it starts with " + word + ", not with \"BveTs\"";
+        case HeaderFault::TextAfterVersion:
+            return "the version must come last, but " + word + " follows it (is a ':' missing?)";
+        case HeaderFault::NoVersion:
+            return "its words must end with a version (digits, '.', digits), not with " + word;
+        case HeaderFault::NoKind:
+            return "no file kind stands between \"BveTs\" and " + word;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Any fault gives nullopt here; readTextFile tells the author which one it is.
+std::optional<FileHeader> parseHeader(std::string_view line) {
+    return scanHeader(line).header;
 }
 
 // An unreadable file gives nullopt just like a file without a header; the reason is discarded.
@@ -126,15 +192,18 @@
     std::string why;
     const auto bytes = readFileBytes(path, &why);
     if (!bytes) return std::nullopt;
-    return parseHeader(headerLine(*bytes));
+    const auto line = headerLine(*bytes, &why);
+    if (!line) return std::nullopt;
+    return parseHeader(*line);
 }
 
 bool hasMapFormatHeader(const std::filesystem::path& path) {
     std::string why;
     const auto bytes = readFileBytes(path, &why);
     if (!bytes) return false;
-    const std::string line = headerLine(*bytes);
-    const std::string_view t = trimSpaces(line);
+    const auto line = headerLine(*bytes, &why);
+    if (!line) return false;
+    const std::string_view t = trimSpaces(*line);
     // Only the first five characters are compared, so no kind or version is required here, unlike
     // parseHeader.
     return t.size() >= 5 && lowerAscii(t.substr(0, 5)) == "bvets";
@@ -151,8 +220,15 @@
         addError(diags, "file-unreadable", {shown, 0, 0}, "", "cannot read the file: " + why);
         return std::nullopt;
     }
-    const std::string line = headerLine(*bytes);
-    auto header = parseHeader(line);
+    const auto first = headerLine(*bytes, &why);
+    if (!first) {
+        // Without text there is no telling whether the header is there.
+        addError(diags, "encoding-undecodable", top, "", why);
+        return std::nullopt;
+    }
+    const std::string& line = *first;
+    const HeaderScan scan = scanHeader(line);
+    auto header = scan.header;
     if (!header) {
         // The shown command is the trimmed first line, cut to 60 bytes.
         addError(diags, "header-missing", top, std::string(trimSpaces(line)).substr(0, 60),
@@ -160,7 +236,7 @@
                      std::string(kind == "map"        ? "Map 2.02"
                                  : kind == "scenario" ? "Scenario 2.00"
                                                       : "Station List 2.00") +
-                     "\" (an encoding may follow a ':')");
+                     "\" (an encoding may follow a ':'); " + faultText(scan));
         return std::nullopt;
     }
     // Both sides are lower case: parseHeader lower-cases the kind, and the callers pass lower-case
